The preset source tests pin values that fall outside a parameter's range, such as a P.DWNLength of 4 or a CFFade of 100.5. They do not pin the values on the ends of those two ranges, so a parser or writer that wrongly refused or altered 5, 5000, 0 or 100 could go unnoticed. Please cover the accepted side as well: range ends, whole numbers, patterns without blanks, the longest preset name and a source with just the default block. Range ends should also be followed into the written files and the generator's exit status, and the portable-name rule should be checked directly.

The refusal table is good at saying what must fail. Each BadSource holds a text and a part of the expected message, and the range cases are BelowRange, with P.DWNLength = 4 against "lies outside 5 ... 5000", and AboveRange, with CFFade = 100.5 against "lies outside 0 ... 100". Those two cases say where refusal has to happen. They do not say where it has to stop.

Suppose the range comparison became strict, so that a value equal to the minimum or maximum was refused. A P.DWNLength of 4 would still be refused with the same text, and so would a CFFade of 100.5, so both range cases would keep passing. A preset author who writes P.DWNLength = 5000 would then be told that the value lies outside a range whose printed end is exactly 5000.

The range cases are also lopsided. P.DWNLength is tried below its range and CFFade above it, and neither row tries the other end. Two more refusals close that: P.DWNLength = 5000.5 has to report 5 ... 5000, and CFFade = -0.5 has to report 0 ... 100. The negative value relies on the parser treating a minus sign as part of a plain number. It very probably does, because the engine's curve law has a branch for negative curve values, and a preset must be able to set those.

For the accepted side I want a second parameterised suite next to RefusedSource, and not more assertions inside the existing reading test. That test feeds one larger text and looks at comments, blanks and Windows line ends, so a limit hidden in it would be hard to find when it broke. With a table of GoodSource entries, each limit gets its own test name, just as the refusals do.

A GoodSource carries the text, the name expected for the last block, the expected pairs of parameter number and value, and the expected steps as a string of 'X' and '.'. Checking only that parse returns true would be too weak. A parser could accept 5000 and still store something else, so the values are compared as a whole vector, which also fixes their order and count.

For LowestValues the text gives P.DWNLength = 5 and CFFade = 0, and the block has to hold kVorPowerDownLength with 5.0f followed by kVorFadeIn with 0.0f. HighestValues expects 5000.0f and 100.0f for the same two parameters. All four numbers are exactly representable as floats, so plain equality is right and no tolerance is needed.

The remaining entries each sit just inside some other rule. DefaultAlone is the smallest useful source, the counterpart of the NoDefault and Empty refusals. WholeNumbers gives SeqOnOff = 0 and SeqResolution = 1, since both parameters take whole numbers. LongestName uses 127 characters, which is the kMaxNameLength that FactoryPresetSource declares. I write 127 as a literal on purpose, because a test that reads the constant would silently follow it if somebody changed the limit.

Two entries deal with patterns: 64 dots and 64 'X' characters, both without blanks. The source format ignores blanks, so grouping must stay optional. The run of dots matters for another reason, because a pattern with no stop in it is still a pattern. The suite therefore compares hasPattern with whether steps is non-empty before it looks at the individual steps. A parser that derived hasPattern from finding an 'X' would fail there.

The name rule deserves a direct test, because isPortableName is a public static function of FactoryPresetSource. Through parse, a refused name could be caught by any of several checks on the header. Called directly, the function has to answer true for "A", "Gate", "Trance Chop", "Default Preset" and a name of 127 characters. It has to answer false for the empty name, both dot folders, a leading dot, a backslash, a colon, a tab, and a blank at either end.

I leave a name containing a slash out of that list. A slash separates the category from the name in a block header, so the header parser probably splits on it before the name rule is asked. Whether isPortableName refuses a slash on its own would have to be checked first, and I do not want to pin a guess.

Parsing is only half of the path. FactoryPresetWriter saves through the effect and reads the file back, and ParameterProperty clamps finite values into its range. The ends are where a clamp or a conversion would show itself. The writer test therefore writes a Lowest and a Highest preset, loads each file into a CFXVorlane with CSinglePresetFile, and compares the named values with getCurrentValue.

The order in that test is deliberate. One effect loads Highest first and Lowest second, so the second load has to bring P.DWNLength from 5000 down to 5, CFFade from 100 to 0 and all 64 steps from 1 to 0. In the other order, a file that failed to carry an empty pattern could pass, because a fresh effect probably starts with an empty pattern anyway. I do not send the 127-character name through the writer. That would mix a question about names into a test about values.

The generator test already checks that a good source exits with 0 and leaves its files in the output folder. I give it one more run, with P.DWNLength = 5000 and CFFade = 100, because the exit status is what decides whether the build goes on. This run gets its own output folder, named limits, so the file it looks for cannot come from the run before. Placing it ahead of the final checks means that the absence of data and config folders in the temporary home covers this run too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour: the inclusive ends printed in the range messages, the declared name length, the 64 steps and the promise that written files hold what the preset describes. If one of them ever fails, the label or the preset name in the output should lead straight to the limit that moved.

@@ -34,6 +34,15 @@
     const char* label;
     std::string text;
     const char* message;  // a part of the error text
+};
+
+// A source just inside the rules: it must parse, and its last block must hold what is listed here.
+struct GoodSource {
+    const char* label;
+    std::string text;
+    std::string name;
+    std::vector<std::pair<int, float>> values;
+    std::string steps;  // 'X' and '.' without blanks; empty when the block has no pattern
 };
 
 // Runs the generator; its exit status, or -1 when it could not be started.
@@ -85,6 +94,8 @@
         BadSource{"ShellBypass", kHead + "[Gate/A]\nkBypass = 1\n", "belongs to the plug-in"},
         BadSource{"BelowRange", kHead + "[Gate/A]\nP.DWNLength = 4\n", "lies outside 5 ... 5000"},
         BadSource{"AboveRange", kHead + "[Gate/A]\nCFFade = 100.5\n", "lies outside 0 ... 100"},
+        BadSource{"JustAboveLength", kHead + "[Gate/A]\nP.DWNLength = 5000.5\n", "lies outside 5 ... 5000"},
+        BadSource{"JustBelowFade", kHead + "[Gate/A]\nCFFade = -0.5\n", "lies outside 0 ... 100"},
         BadSource{"NotANumber", kHead + "[Gate/A]\nRange = nan\n", "needs a plain number"},
         BadSource{"NoteValueText", kHead + "[Gate/A]\nP.DWNLength = 1/4\n", "needs a plain number"},
         BadSource{"TrailingText", kHead + "[Gate/A]\nRange = 0.5 0.6\n", "needs a plain number"},
@@ -130,6 +141,42 @@
         BadSource{"Empty", "# nothing\n\n", "no presets"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.label); });
 
+class AcceptedSource : public ::testing::TestWithParam<GoodSource> {};
+
+// The counterpart of RefusedSource: each case sits just inside a rule and must be read in full.
+TEST_P(AcceptedSource, IsReadAsWritten)
+{
+    const GoodSource& expected = GetParam();
+    FactoryPresetSource source;
+    std::string error;
+    ASSERT_TRUE(source.parse(expected.text, error)) << error;
+    ASSERT_FALSE(source.presets().empty());
+    const FactoryPreset& last = source.presets().back();
+    EXPECT_EQ(expected.name, last.name);
+    EXPECT_EQ(expected.values, last.values);
+    // A pattern without a single stop is still a pattern.
+    ASSERT_EQ(!expected.steps.empty(), last.hasPattern);
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+        EXPECT_EQ(expected.steps[i] == 'X' ? 1 : 0, last.pattern[i]) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, AcceptedSource,
+    ::testing::Values(
+        GoodSource{"DefaultAlone", kHead, "Default Preset", {}, ""},
+        GoodSource{"LowestValues", kHead + "[Gate/A]\nP.DWNLength = 5\nCFFade = 0\n", "A",
+                   {{kVorPowerDownLength, 5.0f}, {kVorFadeIn, 0.0f}}, ""},
+        GoodSource{"HighestValues", kHead + "[Gate/A]\nP.DWNLength = 5000\nCFFade = 100\n", "A",
+                   {{kVorPowerDownLength, 5000.0f}, {kVorFadeIn, 100.0f}}, ""},
+        GoodSource{"WholeNumbers", kHead + "[Gate/A]\nSeqOnOff = 0\nSeqResolution = 1\n", "A",
+                   {{kVorSeqOnOff, 0.0f}, {kVorSeqResolution, 1.0f}}, ""},
+        GoodSource{"PatternOfPlays", kHead + "[Gate/A]\npattern = " + std::string(64, '.') + "\n", "A", {},
+                   std::string(64, '.')},
+        GoodSource{"PatternOfStops", kHead + "[Gate/A]\npattern = " + std::string(64, 'X') + "\n", "A", {},
+                   std::string(64, 'X')},
+        GoodSource{"LongestName", kHead + "[Gate/" + std::string(127, 'n') + "]\n", std::string(127, 'n'), {}, ""}),
+    [](const ::testing::TestParamInfo<GoodSource>& info) { return std::string(info.param.label); });
+
 TEST(FactoryPresetSource, ReadsBlocksWithCommentsBlanksAndWindowsLineEnds)
 {
     FactoryPresetSource source;
@@ -173,6 +220,17 @@
         EXPECT_EQ(i, FactoryPresetSource::parameterNumber(suffixes[i])) << suffixes[i];
     EXPECT_EQ(-1, FactoryPresetSource::parameterNumber(""));
     EXPECT_EQ(-1, FactoryPresetSource::parameterNumber("#FX#kPad1FX0_Stop"));
+}
+
+// The name rule asked directly, without a block header around the name.
+TEST(FactoryPresetSource, TellsPortableNamesFromUnsafeOnes)
+{
+    const std::string portable[] = {"A", "Gate", "Trance Chop", "Default Preset", std::string(127, 'n')};
+    for (const std::string& name : portable)
+        EXPECT_TRUE(FactoryPresetSource::isPortableName(name)) << "'" << name << "'";
+    const std::string unsafe[] = {"", ".", "..", ".A", "A\\B", "A:B", "A\tB", "A ", " A"};
+    for (const std::string& name : unsafe)
+        EXPECT_FALSE(FactoryPresetSource::isPortableName(name)) << "'" << name << "'";
 }
 
 // The source shipped in the tree must parse and hold the 79 category presets plus the default.
@@ -232,6 +290,37 @@
     EXPECT_TRUE(TestSupport::exists(output + "/presets/Default Preset.fxPreset"));
 }
 
+// Values on the ends of their ranges reach the file and come back unchanged.
+TEST(FactoryPresetWriter, KeepsValuesAtTheEndsOfTheirRanges)
+{
+    TestSupport::TempHome home;
+    FactoryPresetSource source;
+    std::string error;
+    ASSERT_TRUE(source.parse(kHead + "[Gate/Lowest]\nP.DWNLength = 5\nCFFade = 0\npattern = " +
+                                 std::string(64, '.') +
+                                 "\n[Gate/Highest]\nP.DWNLength = 5000\nCFFade = 100\npattern = " +
+                                 std::string(64, 'X') + "\n",
+                             error))
+        << error;
+    ASSERT_EQ(3u, source.presets().size());
+    PresetGen::FactoryPresetWriter writer(home.root() + "/out");
+    // Highest is loaded first, so Lowest has to bring both values down and clear all 64 steps.
+    CFXVorlane effect;
+    for (const int index : {2, 1}) {
+        const FactoryPreset& preset = source.presets()[size_t(index)];
+        ASSERT_TRUE(writer.write(preset, error)) << error;
+        Ambri::CSinglePresetFile file;
+        ASSERT_TRUE(file.loadFromFile(&effect, writer.pathOf(preset).c_str()));
+        for (const auto& value : preset.values)
+            EXPECT_EQ(value.second, effect.getParameterProperty(value.first)->getCurrentValue())
+                << preset.name << " " << gVorlaneParams[value.first].longName;
+        int32_t pattern[CFXVorlane::kMaxSteps];
+        effect.getPattern(pattern);
+        for (int i = 0; i < CFXVorlane::kMaxSteps; ++i)
+            EXPECT_EQ(index == 2 ? 1 : 0, pattern[i]) << preset.name << " step " << i;
+    }
+}
+
 // The build runs the tool: a bad source fails the build without leaving preset files behind.
 TEST(FactoryPresetGenerator, ExitsNonZeroOnABadSourceAndWritesNothing)
 {
@@ -252,6 +341,11 @@
     EXPECT_EQ(0, runGenerator(good, home.root() + "/out"));
     EXPECT_TRUE(TestSupport::exists(home.root() + "/out/presets/Default Preset.fxPreset"));
     EXPECT_TRUE(TestSupport::exists(home.root() + "/out/presets/Gate/A.fxPreset"));
+    // Values on the ends of their ranges do not fail the build.
+    const std::string limits = home.root() + "/limits.txt";
+    writeText(limits, kHead + "[Gate/Highest]\nP.DWNLength = 5000\nCFFade = 100\n");
+    EXPECT_EQ(0, runGenerator(limits, home.root() + "/limits"));
+    EXPECT_TRUE(TestSupport::exists(home.root() + "/limits/presets/Gate/Highest.fxPreset"));
     // The tool keeps to its own home below the output folder.
     EXPECT_FALSE(TestSupport::exists(home.root() + "/data"));
     EXPECT_FALSE(TestSupport::exists(home.root() + "/config"));
